When a frame modes test expects one journal entry with a given text and the count is wrong, the failure reports only a number. It should also show what the journal recorded over that stretch and which entries matched, so the cause can be read from the test output.

JournalCount walks the journal from the index from and returns how many lines contain the text. Both checks that use it compare the result with 1 through EXPECT_EQ. When such a check fails, the output holds the expression and the actual number, but none of the journal lines that were counted. A 0 could mean that the call was never journalled or that its line is worded differently, and a 2 does not say which entries doubled up. Either way, the next step is to rerun the test with extra printing.

I add a predicate to the fixture, JournaledOnce, which returns a ::testing::AssertionResult and takes its count from JournalCount. On a count of 1 it succeeds and builds no text. On any other count it fails with the count, followed by every line from from onwards, with the matching ones marked by an asterisk. I could instead stream a journal dump after each EXPECT_EQ, but that dump would not know the searched text unless each check repeated it, so it could not mark the matches. Printing inside JournalCount is worse, because that function does not know which count its caller expects and would also print on success.

Suppose two entries follow from and neither contains KVPDMExceptionProxy::Report. Today the check reports 0 against 1 and nothing more. With the predicate, the message says that 0 entries hold the text and then lists both lines unmarked, so a changed wording is visible at once. If both entries contain the text, the count is 2 and both lines carry the asterisk. If nothing was journalled after from, the list is empty, which is informative too.

The condition stays exactly one match, so both checks are as strict as before, and the explanation attached to the PDM check stays in place. The analysis mode check still runs right after SetAnalysisMode(2, false) and before the forced call, so the listing cannot include entries from that later call. The new code only reads the journal, and it needs no test of its own because the two checks exercise its success path.

@@ -24,6 +24,21 @@
         for (std::size_t i = from; i < entries.size(); ++i) count += entries[i].line().find(text) != std::wstring::npos;
         return count;
     }
+
+    // Whether exactly one journal entry from `from` on holds `text`; when not, the failure lists
+    // the entries since then, those that hold the text marked with '*'.
+    ::testing::AssertionResult JournaledOnce(std::size_t from, const std::wstring& text) {
+        const int count = JournalCount(from, text);
+        if (count == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " entries hold the text; the journal since then:";
+        const auto& entries = s.journal().entries();
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            const std::wstring line(entries[i].line());
+            failure << (line.find(text) != std::wstring::npos ? "\n* " : "\n  ") << line;
+        }
+        return failure;
+    }
 };
 
 // The answer says whether every path opened; the opening in progress is named only while it
@@ -42,7 +57,7 @@
     EXPECT_TRUE(ResolvePdmOpeningContexts({CString(kBracket)}, PdmOpenParameters{}));
     s.runUntilIdle();
     EXPECT_EQ(CurrentPdmOpening(), nullptr);
-    EXPECT_EQ(JournalCount(from, L"KVPDMExceptionProxy::Report"), 1) << "the failure is reported, the path still opens";
+    EXPECT_TRUE(JournaledOnce(from, L"KVPDMExceptionProxy::Report")) << "the failure is reported, the path still opens";
 }
 
 TEST_F(FrameModes, OnlyTheActiveDocumentsMessageBarsShow) {
@@ -86,7 +101,7 @@
     EXPECT_EQ(frame->GetAnalysisMode(), current);
     const std::size_t from = s.journal().entries().size();
     EXPECT_TRUE(frame->SetAnalysisMode(2, false));
-    EXPECT_EQ(JournalCount(from, L"{034C0869-5691-4818-AF01-454EEB76F27E}, keeps 0,2)"), 1);
+    EXPECT_TRUE(JournaledOnce(from, L"{034C0869-5691-4818-AF01-454EEB76F27E}, keeps 0,2)"));
     EXPECT_TRUE(frame->SetAnalysisMode(2, true)) << "forced";
     EXPECT_EQ(frame->GetAnalysisMode(), 2u);
 }
